A control with WS_BORDER reports a client rectangle that lies inside its one-pixel border, but the rest of the window code still counts client coordinates from the outer corner. ScreenToClient and ClientToScreen are therefore one pixel off for such a control, and InvalidateRect over the full client rectangle leaves the last client row and column unmarked. MoveWindow and OnMove have the same offset for a child whose parent has a border. Make client coordinates start inside the border in all of these, and keep InvalidateRect within the client area. Windows without a border must behave as before.

GetClientRect subtracts the border twice from each dimension and returns a rectangle that starts at (0, 0). That only makes sense if client point (0, 0) is the first pixel inside the border. The declaration of GetClientRect says the same: the rectangle lies inside the border, which a control with WS_BORDER has one pixel wide.

The functions that convert or consume client coordinates do not follow this definition. ScreenToClient returns the result of mapFromGlobal unchanged, and ClientToScreen passes the client point straight to mapToGlobal. Both Qt calls work in widget coordinates, whose origin is the outer corner of the widget, border included. So the file uses two different origins under the same name, and they coincide only when BorderWidth returns 0.

Take a control of 100 by 50 pixels with WS_BORDER whose top-left corner is at screen position (200, 300). GetClientRect gives (0, 0, 98, 48). Today ScreenToClient of (200, 300) gives (0, 0), although that screen pixel belongs to the border. ClientToScreen of (0, 0) gives (200, 300), which is the same border pixel. With the correct origin the first call gives (-1, -1) and the second gives (201, 301).

InvalidateRect has a visible consequence. For the same control, passing the whole client rectangle (0, 0, 98, 48) calls update with exactly those numbers, so widget columns 0 to 97 and rows 0 to 47 are marked. The client area really covers columns 1 to 98 and rows 1 to 48. Column 98 and row 48 are therefore never marked and can keep stale pixels, while a border column and a border row are marked for no reason.

The parent's border matters as well. MoveWindow gives rect.x and rect.y of a WS_CHILD window directly to setGeometry, which expects widget coordinates of the parent, although the comment above that branch promises the parent's client coordinates. ReportPosition hands widget_->pos() to OnMove in the same way. While ScreenToClient has the same error, the two cancel out: converting a child's screen rectangle through the parent and moving the child there leaves it in place.

That cancellation is why I cannot correct ScreenToClient alone. With a parent border of 1 and a child at widget position (10, 10), the corrected conversion gives client position (9, 9). The present MoveWindow would put the child at widget position (9, 9), one pixel up and to the left. MoveWindow has to add the parent's border so that the child lands at (10, 10) again, and OnMove then has to report (9, 9), the client position that was asked for.

I want the offset expressed once rather than as scattered additions and subtractions. Two small functions in the anonymous namespace, WidgetFromClient and ClientFromWidget, convert a point in each direction, given the border width. They are pure arithmetic, so it is easy to see that one is the inverse of the other. A third, ClientAreaOf, returns the client area as a QRect in widget coordinates, and GetClientRect can take its size from there.

The border of a parent needs its own lookup, because the code starts from a QWidget and not from a Window. BorderOf goes through AsOwned to the owning window and asks it for BorderWidth. It answers 0 when there is no widget, when the widget is not one of the layer's, or when the owner has already let go. ReportPosition needs the first of these cases, because a window with WS_CHILD could be shown without a parent widget.

An alternative is to leave the conversions alone and make GetClientRect start at (1, 1) for a bordered control. That contradicts its declared contract, and painting code that treats the client rectangle as the bounds of its surface would shift. Another is to let each caller add BorderWidth itself. The tooltip code already looks up an owner's BorderWidth, probably for this very purpose, but repeating that in every caller is how such off-by-one errors spread.

InvalidateRect should also stay inside the client area, since its contract is to mark a rectangle of that area. After shifting the rectangle I intersect it with ClientAreaOf. A request of (-5, -5, 200, 200) on the 100 by 50 control becomes (1, 1, 98, 48) in widget coordinates, so the border is left out. When the border is 0, the client area is the whole widget, and QWidget::update already limits a rectangle to that, so the intersection changes nothing there.

Very small controls need a check. For a bordered control one pixel wide, ClientAreaOf clamps the width with max(0, -1) and gets 0, so GetClientRect still reports a width of 0, as the present comment describes. The intersection in InvalidateRect is then empty, and update does nothing with an empty rectangle. That is right, because such a control has no client pixels to repaint.

The Rect overload of ScreenToClient converts its corner through the Point overload and copies the size, so it picks up the new origin without logic of its own. The main dialog passes ScreenToClient(control.GetWindowRect()) directly to InvalidateRect. For a dialog without a border both steps are unchanged. For one with a border, the subtraction in the first step and the addition in the second cancel, so the marked area still covers the control, limited to the client area.

The MoveWindow branches for top-level widgets and for a dialog shown inside its owner stay as they are. The first takes screen coordinates, and the second maps a screen point into the parent's widget coordinates with mapFromGlobal, which is exactly what setGeometry wants. Threading does not change either: the conversions still run inside OnUi, and ReportPosition gains only a lookup on the parent widget. What remains to be checked is whether some other caller already compensates for the old offset by hand.

A test should create a control with WS_BORDER and check that ClientToScreen of (0, 0) lies one pixel right of and below the corner from GetWindowRect, and that ScreenToClient inverts it. It should repeat both checks without WS_BORDER and expect no offset. A paint test can invalidate the full client rectangle and look at the region of the paint event. For a child in a bordered parent, moving it to its own converted rectangle should leave GetWindowRect unchanged.

@@ -4,7 +4,9 @@
  * thread through Application::CallOnUiThread, while capture, tracking, cursor, icon and style
  * methods run in place. The widget and this object point at each other: AttachWidget sets the
  * widget's owner, and the destructor clears it. Style bits live here and steer BorderWidth,
- * GetClientRect and MoveWindow. ReportPosition turns geometry changes into OnMove only when the
+ * GetClientRect and MoveWindow. Client coordinates start inside the border, while Qt's widget
+ * coordinates start at the widget's outer corner; everything that takes or returns client
+ * coordinates converts between the two. ReportPosition turns geometry changes into OnMove only when the
  * position differs.
  */
 #include "platform/win/Window.h"
@@ -29,6 +31,31 @@
 bool IsUiThread() {
   auto* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Client coordinates start at the first pixel inside the border, widget coordinates at the
+// widget's outer corner, so the two differ by the border's width on both axes. In the helpers
+// below, border is the BorderWidth of the window whose client area is meant.
+QPoint WidgetFromClient(Point client, int border) {
+  return QPoint(client.x + border, client.y + border);
+}
+
+Point ClientFromWidget(QPoint local, int border) {
+  return Point{local.x() - border, local.y() - border};
+}
+
+// The client area in widget coordinates. Example: a 100x50 widget with a border of 1 gives
+// (1, 1, 98, 48); a width of 1 would give max(0, -1) = 0.
+QRect ClientAreaOf(const QWidget& widget, int border) {
+  const QSize inside(std::max(0, widget.width() - 2 * border), std::max(0, widget.height() - 2 * border));
+  return QRect(QPoint(border, border), inside);
+}
+
+// Border width of the window behind widget; 0 when there is no widget, when it is not one of the
+// layer's, or when its window has let go of it.
+int BorderOf(QWidget* widget) {
+  auto* owned = widget != nullptr ? AsOwned(widget) : nullptr;
+  return owned != nullptr && owned->owner != nullptr ? owned->owner->BorderWidth() : 0;
 }
 
 // Runs f on the UI thread; from another thread the caller waits, and gets a
@@ -138,10 +165,10 @@
 Rect Window::GetClientRect() const {
   return OnUi([&] {
     if (widget_ == nullptr) return Rect{};
-    const int border = BorderWidth();
-    // Example: a 100x50 control with WS_BORDER gives (0, 0, 98, 48); a width of 1 would give
-    // max(0, -1) = 0.
-    return Rect{0, 0, std::max(0, widget_->width() - 2 * border), std::max(0, widget_->height() - 2 * border)};
+    // In client coordinates the area always starts at (0, 0), so only its size matters here, e.g.
+    // a 100x50 control with WS_BORDER gives (0, 0, 98, 48).
+    const QRect area = ClientAreaOf(*widget_, BorderWidth());
+    return Rect{0, 0, area.width(), area.height()};
   });
 }
 
@@ -154,20 +181,23 @@
 Point Window::ScreenToClient(Point screen) const {
   return OnUi([&] {
     if (widget_ == nullptr) return screen;
-    const QPoint p = widget_->mapFromGlobal(QPoint(screen.x, screen.y));
-    return Point{p.x(), p.y()};
+    // A point on the border of a bordered control gets a coordinate outside the client
+    // rectangle, e.g. its top-left corner gives (-1, -1).
+    const QPoint local = widget_->mapFromGlobal(QPoint(screen.x, screen.y));
+    return ClientFromWidget(local, BorderWidth());
   });
 }
 
 Rect Window::ScreenToClient(Rect screen) const {
-  const Point p = ScreenToClient(Point{screen.x, screen.y});
-  return {p.x, p.y, screen.width, screen.height};
+  // Only the corner moves; a size is the same in both coordinate systems.
+  const Point corner = ScreenToClient(Point{screen.x, screen.y});
+  return {corner.x, corner.y, screen.width, screen.height};
 }
 
 Point Window::ClientToScreen(Point client) const {
   return OnUi([&] {
     if (widget_ == nullptr) return client;
-    const QPoint p = widget_->mapToGlobal(QPoint(client.x, client.y));
+    const QPoint p = widget_->mapToGlobal(WidgetFromClient(client, BorderWidth()));
     return Point{p.x(), p.y()};
   });
 }
@@ -183,7 +213,9 @@
       widget_->move(rect.x, rect.y);
       widget_->resize(size);
     } else if ((style_ & WS_CHILD) != 0) {
-      widget_->setGeometry(QRect(QPoint(rect.x, rect.y), size));
+      // setGeometry counts from the parent's outer corner, so the parent's border is added.
+      const int parentBorder = BorderOf(widget_->parentWidget());
+      widget_->setGeometry(QRect(WidgetFromClient(Point{rect.x, rect.y}, parentBorder), size));
     } else {
       // A dialog shown inside its owner's window: screen coordinates.
       const QPoint local = widget_->parentWidget()->mapFromGlobal(QPoint(rect.x, rect.y));
@@ -204,10 +236,16 @@
 
 void Window::ReportPosition() {
   if (widget_ == nullptr) return;
-  // Children report their position in the parent, others their screen position. The far-off
-  // initial lastReportedPosition_ makes the first report fire.
-  const QPoint p = (style_ & WS_CHILD) != 0 ? widget_->pos() : widget_->mapToGlobal(QPoint(0, 0));
-  const Point position{p.x(), p.y()};
+  // Children report their position in the parent's client coordinates, the ones MoveWindow takes;
+  // others report their screen position. The far-off initial lastReportedPosition_ makes the first
+  // report fire.
+  Point position;
+  if ((style_ & WS_CHILD) != 0) {
+    position = ClientFromWidget(widget_->pos(), BorderOf(widget_->parentWidget()));
+  } else {
+    const QPoint topLeft = widget_->mapToGlobal(QPoint(0, 0));
+    position = Point{topLeft.x(), topLeft.y()};
+  }
   if (position == lastReportedPosition_) return;
   lastReportedPosition_ = position;
   OnMove(position.x, position.y);
@@ -221,7 +259,12 @@
 
 void Window::InvalidateRect(Rect rect, bool) {
   OnUi([&] {
-    if (widget_ != nullptr) widget_->update(QRect(rect.x, rect.y, rect.width, rect.height));
+    if (widget_ == nullptr) return;
+    const int border = BorderWidth();
+    const QRect marked(WidgetFromClient(Point{rect.x, rect.y}, border), QSize(rect.width, rect.height));
+    // Limited to the client area, so an oversized rect does not mark the border; an empty
+    // intersection marks nothing.
+    widget_->update(marked.intersected(ClientAreaOf(*widget_, border)));
   });
 }
 
